Buttons are painted wrongly once the window is small. Below nine line widths in height, the two focus rings cross: the light ring covers the dark one or lands outside it, and bands get negative sizes. On smaller buttons the bevel and the held band hide the token's colour, and can spill past the button. Please make each button's painting stay inside its box at any size. Both focus rings should show from three line widths up, and so should the colour of an unfocused button. A button with no area should draw nothing. Larger buttons must look as they do today.

The root of this is that two sizes shrink at different rates. A button's box scales with the window, but the band width `w` comes from `view.ScaledPixels(1)`, which by its contract never returns less than one device pixel. At ordinary sizes `w` is tiny next to the button. Once the scale drops below 1, the box keeps shrinking while `w` stays at one pixel, and the arithmetic in `PaintFocusRing` and `PaintButton` never checks whether the bands still fit.

The focus ring fails first, because it uses the most room. It steps in by `kFocusInsetPixels`, which is 3, then draws a dark frame and a light frame inside that. Dark, light and dark need three steps across, so with the inset on both sides the ring needs nine. At eight pixels the light frame has zero height, so its bottom band lands on the row of the dark frame's top band. From there down the order of the two rings is wrong.

Take a command button 29 pixels wide and 5 high, with its corner at 0, 0 and `w` equal to 1. That is what a layout height of 375 twips gives at a scale of 0.2. Today `outer` gets y 3 and height -1, so its dark bands land on rows 3 and 1. The light frame gets y 4 and height -3, so its bands land on rows 4 and 0. The light ring is therefore outside the dark one, and the side bands are passed to the canvas with heights of -1 and -3.

Negative heights matter beyond how they look. The comment above the ring says that filled bands are used so every backend draws the same pixels. That promise only holds for rectangles with a real size, since one drawing library may normalise a negative rectangle and another may ignore it. I want `FrameRect` to stop producing them at all, whatever box it receives.

The bevel has a quieter form of the same fault. On a button three pixels high, the outer step takes rows 0 and 2, and the inner frame is one pixel high. Its top band paints the face colour on row 1, and then its bottom band paints `system.buttonShadow` over that same row. The token's colour is gone, although the comment there says the flat face keeps it exactly as given. At one pixel high the inner frame reaches rows 1 and -1, both outside the button.

The held band is `2 * w` thick on every side, so it covers a button of up to four steps completely in ink. The user then sees that some token is held but has lost the colour that tells which one. The caption is little help at that size, because the font shrinks with the scale.

One simple option is to skip the ring or bevel whenever the normal layout does not fit. I reject that for the ring, because focus would vanish for a keyboard user just when the window is small. Letting `w` fall below one pixel is no better: the bands would blur and would no longer be exact filled pixels. Keeping the bands whole and taking fewer steps inward preserves the appearance and only gives up spacing.

So I add a small function, `StepsThatFit`, which answers one question: how many steps of width `w`, up to a wanted number, can be taken in from every edge while a given core remains across the shorter side. The ring asks for three steps with a core of three. The bevel and the held band ask for two steps with a core of one. I compare products and count down instead of dividing by `w`, so a fractional `w` cannot lose a step to a rounded quotient.

With that, the 5-pixel button gets an inset of one step. `outer` has y 1 and height 3, so the dark bands are on rows 1 and 3, and the light frame is exactly row 2. The bevel's outer step still shows on rows 0 and 4. At nine pixels the answer is still three steps, so the ring's position does not change from that size up.

For the three-pixel token the edge becomes one step. The inner bevel step is left out, and row 1 keeps the face colour between the highlight and the dark shadow. If that token is held, the ink band is also one step thick, and the middle row still shows the colour. I use the same `edge` value for both, so the inner bevel step appears only where the held band is thick enough to cover it. From five steps up, `edge` is 2 and both are drawn as they are now.

`FrameRect` needs its own protection, because below three steps even one step on each side does not leave a core. It returns at once for an empty rectangle and limits each band to the rectangle's own width or height. `Inset` stops at zero instead of going negative, so a frame without room becomes an empty rectangle and is skipped. At two steps across only the dark ring remains, which I accept, because there is no room for a light ring inside it.

A box with no width or height is a separate case. Filling it does nothing, but `DrawString` is documented as never clipping text to its box, so the caption would still be drawn. `PaintButton` should return before drawing anything. This guard belongs in `PaintButton` and not in its callers, since the window and the full client-area painting both go through it.

One conflict remains, between a held token and its focus. At five or six steps across, the ring covers the inner step of the band and leaves the outer one. At three or four it sits on the edge and covers the band entirely. I let the ring win there, since it is painted last and there is no space for both. The comment claiming the band stays clear of the focus frame is then true only for larger buttons, so it has to say so.

Tests should record the filled rectangles for boxes 1, 2, 3, 5, 8 and 9 pixels high, in the plain, pressed, held and focused states, and check that none is negative or leaves the box. At three and five pixels a focused button should show dark, light, dark down its middle, and a plain or held token three pixels high should show its own fill on the middle row. An empty box should give no calls. A full-size button should produce the same sequence of fills as before, because `form1_test.cpp` already paints plain and focused buttons and probably compares them.

@@ -59,6 +59,35 @@
 }
 
 namespace {
+
+// A button shrinks with the window, but a band drawn on it is never thinner than one device
+// pixel. In a small window the bands of a button would meet and cross, so what is drawn on it is
+// measured in steps of one band's width and fitted to the box first.
+
+// How deep a button's edge goes, in steps: the two of the bevel, or the band of a held token.
+constexpr int kEdgeSteps = 2;
+
+bool IsEmpty(const RectF& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// `r` less a margin of `d` on every side; empty, never inside out, where the margins meet.
+RectF Inset(const RectF& r, double d)
+{
+    return {r.x + d, r.y + d, std::max(0.0, r.width - 2 * d), std::max(0.0, r.height - 2 * d)};
+}
+
+// The most steps of width `w`, up to `wanted`, that can be taken in from every edge of `box` and
+// still leave `core` steps across its shorter side; 0 where not even one can.
+int StepsThatFit(const RectF& box, double w, int wanted, int core)
+{
+    const double side = std::min(box.width, box.height);
+    int steps = wanted;
+    while (steps > 0 && side < (2 * steps + core) * w)
+        --steps;
+    return steps;
+}
 
 // Thick strokes are filled bands, so they stay sharp and exactly placed at every scale. Which
 // way a line runs comes from the layout's integers: the two computed ends of a vertical line may
@@ -90,12 +119,19 @@
     canvas.DrawString(box, row.caption, ScaledFont(row.font, view), text, TextAlign::TopLeft);
 }
 
+// Bands `w` thick along the inside of `r`: `top` at the top and left, `bottom` at the bottom and
+// right. No band is thicker than `r` itself, so nothing is painted outside it, and an empty `r`
+// gets no frame.
 void FrameRect(Canvas& canvas, const RectF& r, double w, Colour top, Colour bottom)
 {
-    canvas.FillRect({r.x, r.y, r.width, w}, top);
-    canvas.FillRect({r.x, r.y, w, r.height}, top);
-    canvas.FillRect({r.x, r.y + r.height - w, r.width, w}, bottom);
-    canvas.FillRect({r.x + r.width - w, r.y, w, r.height}, bottom);
+    if (IsEmpty(r))
+        return;
+    const double across = std::min(w, r.width);
+    const double down = std::min(w, r.height);
+    canvas.FillRect({r.x, r.y, r.width, down}, top);
+    canvas.FillRect({r.x, r.y, across, r.height}, top);
+    canvas.FillRect({r.x, r.y + r.height - down, r.width, down}, bottom);
+    canvas.FillRect({r.x + r.width - across, r.y, across, r.height}, bottom);
 }
 
 // The focus shows as a dark ring with a light one inside it, inset from the button's edge past
@@ -103,17 +139,21 @@
 // a planet's or the desktop's button face, one of the two stands out by at least 4.5:1; a dotted
 // frame in the text colour fades on the dark tokens. Filled bands, so every backend draws the
 // same pixels.
+// On a button too small for the whole inset the ring moves out towards the edge, over the bevel
+// if it must, so that the light ring stays inside the dark one. Only a button less than three
+// steps across has no room for both; it keeps the dark one.
 constexpr Colour kFocusDark = kBlack;
 constexpr Colour kFocusLight = kWhite;
 constexpr int kFocusInsetPixels = 3;
+// The least the two rings need across: dark, light and dark again.
+constexpr int kFocusCoreSteps = 3;
 
 void PaintFocusRing(Canvas& canvas, const RectF& box, double w)
 {
-    const double inset = kFocusInsetPixels * w;
-    const RectF outer {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+    const int steps = StepsThatFit(box, w, kFocusInsetPixels, kFocusCoreSteps);
+    const RectF outer = Inset(box, steps * w);
     FrameRect(canvas, outer, w, kFocusDark, kFocusDark);
-    FrameRect(canvas, {outer.x + w, outer.y + w, outer.width - 2 * w, outer.height - 2 * w}, w,
-        kFocusLight, kFocusLight);
+    FrameRect(canvas, Inset(outer, w), w, kFocusLight, kFocusLight);
 }
 
 } // namespace
@@ -147,24 +187,32 @@
 void PaintButton(Canvas& canvas, const ChartBoard& board, ButtonRef ref, const RectF& box,
     ButtonState state, const Viewport& view, const SystemColours& system)
 {
+    // A window can shrink until a button has no pixels left. Text is not clipped to its box, so
+    // the caption would still be drawn.
+    if (IsEmpty(box))
+        return;
+
     const ButtonRow& row = ref.row();
     const double w = view.ScaledPixels(1);
-    canvas.FillRect(box, row.ownFill ? row.fill : system.buttonFace);
-
-    // A classic two-step bevel; a flat face keeps the planet's colour exactly as given.
+    const Colour face = row.ownFill ? row.fill : system.buttonFace;
+    // One step at least; beyond that, only as deep as leaves a step of the face in view.
+    const int edge = std::max(1, StepsThatFit(box, w, kEdgeSteps, 1));
+    canvas.FillRect(box, face);
+
+    // A classic two-step bevel; a flat face keeps the planet's colour exactly as given. A button
+    // too small for both steps has the outer one alone.
     const Colour light = state.pressed ? system.buttonDarkShadow : system.buttonHighlight;
     const Colour dark = state.pressed ? system.buttonHighlight : system.buttonDarkShadow;
     FrameRect(canvas, box, w, light, dark);
-    const RectF inner {box.x + w, box.y + w, box.width - 2 * w, box.height - 2 * w};
-    FrameRect(canvas, inner, w,
-        state.pressed     ? system.buttonShadow
-            : row.ownFill ? row.fill
-                          : system.buttonFace,
-        state.pressed ? (row.ownFill ? row.fill : system.buttonFace) : system.buttonShadow);
-    // Held: a solid band of ink all round in place of the bevel. Against the ground outside it
-    // shows whatever the token's colour; it keeps to the edge, clear of the focus frame inside.
+    if (edge == kEdgeSteps)
+        FrameRect(canvas, Inset(box, w), w, state.pressed ? system.buttonShadow : face,
+            state.pressed ? face : system.buttonShadow);
+    // Held: a solid band of ink all round in place of the bevel, and as deep as the bevel is.
+    // Against the ground outside it shows whatever the token's colour; it keeps to the edge,
+    // clear of the focus frame inside. On a small button that frame moves out over the band and,
+    // painted last, is the one that shows.
     if (state.held)
-        FrameRect(canvas, box, 2 * w, system.windowText, system.windowText);
+        FrameRect(canvas, box, edge * w, system.windowText, system.windowText);
 
     RectF text = box;
     if (state.pressed) {
